Some firmware loader tests do not end in a plain failed check when the loader misbehaves. An image listing that never finishes hangs the run, a missing progress report makes a test read from an empty list, and a device that never reaches its stop makes the stall test wait again on every sleep of the kit. An empty download through a link also satisfies the comparison of its size. Each of these should end promptly as an ordinary failure that points at the cause, because a hang or crash hides the other results. Tests that pass today must still pass.

These tests exist to catch a loader that goes wrong, so what they do on that day matters as much as what they do when all is well. Several of them are sound only while the loader behaves. When it does not, they hang, run into undefined behaviour or accept an empty result. I want each of these cases to become a failed check with a useful message, and I want every expectation on a healthy loader to stay at least as strict.

The stall test has the clearest logic error. Its hook is meant to hold only the first sleep of the kit until the device has made 2 of its 4 steps, and the comment says that only the first call waits. The guard, however, tests `stopped`, which is the result of `wait_until`. If the wait runs into its limit, `stopped` stays false, and the next sleep waits all over again.

The default limit of `wait_until` is 10 seconds of real time. Suppose the progress register never reads 2 and the kit sleeps 100 times before it gives up. Under the present lines that is 100 waits of 10 seconds, or 1000 seconds, before `EXPECT_TRUE(stopped)` can report anything. With a separate `waited` flag that is set before the wait starts, the first sleep costs 10 seconds, the other 99 return at once, and the same check then fails.

On a healthy device the two forms behave alike as long as the command is already running at the first sleep. I expect that to hold, because the kit most likely writes the command first and sleeps only between its polls. The comment in the test relies on the same order. If a sleep did come before the command, the present code would hide a 10-second wait, and the new code would fail on `stopped`. That would be worth knowing.

The same hook has a lifetime problem. It captures the locals of the test by reference and is uninstalled by a plain call after the `try` block. The block catches only `xptn_device_firmware_timeout`, so an exception of another class leaves the test with the hook still installed and its captured variables gone. Any later sleep on that clock, for instance while the device object is being taken down, would then touch dead variables.

A second `catch` clause would cover the known exception classes but not an early return that someone adds later. I prefer a small scope object, `ScopedSleepHook`, that installs the hook in its constructor and clears it in its destructor. It is declared after `waited` and `stopped`, so it is destroyed before them on every path out of the test. The kit already has `scoped_os_clock` for installing a whole clock, so the shape is familiar.

Three checks call `back()` directly on the vector that `percents` returns: for the memory read, the image creation and the image deletion. If the loader reports no progress, that vector is empty, and `back()` on it is undefined behaviour, most likely a crash of the test process. The remaining tests in the program would then not run, and nobody would see which expectation broke.

An `ASSERT_FALSE` before each of the three would work, but it would need a named vector every time and would end the test early. A helper that returns `std::optional` suits this better. `last_percent` gives no value when there is no report, and an empty optional compares unequal to any number. With the reports 40 and 100, both forms compare 100 with 100 and pass. With no report, the present line reads from an empty vector, whereas the new one fails by comparing an empty optional with 100.

`image_names` asks for index 0, 1, 2 and so on until `firmware_image_info` returns false. If a fault makes that call succeed for every index, the loop never ends and the vector grows until memory runs out. A natural bound exists: the simulated flash has 16 blocks and each image occupies its own run of whole blocks, so there can never be more than 16 images. The loop can therefore accept indexes 0 to 15 and record a failure if index 16 is answered as well. A flash holding exactly 16 images still lists cleanly. I use `Flash::kBlockCount` for this, because a bare number would go stale if the simulated chip changed.

The remaining weakness is in comparisons with no data. `flash_image` returns an empty vector for an unknown name, and `std::equal` over an empty range is true. If the simulated flash had no image called "sorn", the byte comparison in the listing test would hold for any download whatever. The helper should report a missing or empty image itself. I put that check after `with_mixer` has returned, so the failure is recorded on the test's own thread rather than on the bus thread.

The download through a link has a related gap. It compares only the size of the target with the returned count. If `firmware_download` emptied the target and returned 0, the comparison would be 0 with 0 and would pass, although the flash was lost. A target of the right length filled with wrong bytes would pass that line as well.

The listing test already knows how to judge a download: it finds the application image at its flash address and compares the bytes. I move that into a fixture function, `expect_application_in`, and use it for the link's target too. For an empty target and an application of, say, 3000 bytes, its bound requires at least 3000 bytes where there are 0, so it fails. Requiring a size above zero would have caught only the empty file, and comparing against a second download would trust the very code under test. `expect_application_in` takes the expected bytes from the simulated flash instead.

The order in the link case needs a little care, because the new function asks the device for image information. The check on whether the flash was read compares progress counts for the memory read, and it has already run by then, so the extra request cannot disturb it. The fatal assertions inside the function return only from the function itself, so the check that the name is still a link runs in any event.

I add no test for the new helpers. Exercising the failing branches would need a device that lies about its listing or its progress, and the checks that use the helpers already cover the passing branches. What has to be confirmed is that the whole group still passes against the healthy simulated mixer, and that the stall test still sees 50 percent as the last report before its timeout.

@@ -25,15 +25,47 @@
 
 // Asks for image information by index from 0 until firmware_image_info reports none, so the names
 // come out in the device's order. A name that fills its field has no NUL, hence strnlen bounded by
-// the field.
+// the field. Every image takes at least one block of the flash, so a listing with more images than
+// the flash has blocks is a failure, and the names up to there are returned.
 std::vector<std::string> image_names(device& dev)
 {
     std::vector<std::string> names;
     FL_IMAGE_INFO_RETURN info {};
-    for (krel::uint32 i = 0; dev.firmware_image_info(i, reinterpret_cast<krel::uint32*>(&info)); ++i)
+    for (krel::uint32 i = 0; dev.firmware_image_info(i, reinterpret_cast<krel::uint32*>(&info)); ++i) {
+        if (i == sim::Flash::kBlockCount) {
+            ADD_FAILURE() << "the listing goes on after " << i << " images, more than the flash can hold";
+            break;
+        }
         names.push_back(std::string(info.name, strnlen(info.name, sizeof(info.name))));
+    }
     return names;
 }
+
+// The last percentage reported for an operation; no value when none was reported, which then fails
+// a comparison with any number.
+std::optional<krel::uint32> last_percent(const loader_device& dev, FL_OP_ENUM op)
+{
+    const std::vector<krel::uint32> percents = dev.percents(op);
+    if (percents.empty())
+        return std::nullopt;
+    return percents.back();
+}
+
+// Installs a sleep hook on the kit's manual clock for one scope. Declared after the locals that the
+// hook captures, it removes the hook before they go, also when an exception ends the test.
+class ScopedSleepHook {
+public:
+    ScopedSleepHook(manual_clock& clock, std::function<void(krel::uint64 now_us)> hook) : m_clock(clock)
+    {
+        m_clock.on_sleep(std::move(hook));
+    }
+    ~ScopedSleepHook() { m_clock.on_sleep(nullptr); }
+    ScopedSleepHook(const ScopedSleepHook&) = delete;
+    ScopedSleepHook& operator=(const ScopedSleepHook&) = delete;
+
+private:
+    manual_clock& m_clock;
+};
 
 // Returns the path, so one call can both make the file and hand its name to the code under test.
 std::string write_file(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -53,7 +85,8 @@
 class FirmwareLoaderTest : public KitDeviceFixture {
 protected:
     // Reads an image straight from the simulated flash, apart from the device under test, so what
-    // the device reports can be checked against it; an unknown name gives an empty vector.
+    // the device reports can be checked against it. An unknown name or an image without data is a
+    // failure here, since a comparison with no bytes holds for anything.
     std::vector<uint8_t> flash_image(krel::uint64 guid, const std::string& name)
     {
         std::vector<uint8_t> data;
@@ -62,7 +95,21 @@
             if (const sim::FlashImage* image = flash.find(name))
                 data = flash.data(*image);
         });
+        EXPECT_FALSE(data.empty()) << "the simulated flash has no data for the image " << name;
         return data;
+    }
+    // Checks that a download of the whole flash holds the application image, byte for byte, at
+    // its address; an empty download fails.
+    void expect_application_in(const std::vector<uint8_t>& download, krel::uint64 guid, device& dev)
+    {
+        // Image 1 of the listing is "sorn"; its flash address minus the flash's start address is
+        // its offset in the download.
+        FL_IMAGE_INFO_RETURN sorn {};
+        ASSERT_TRUE(dev.firmware_image_info(1, reinterpret_cast<krel::uint32*>(&sorn)));
+        const std::vector<uint8_t> application = flash_image(guid, "sorn");
+        const size_t at = sorn.flash_address - sim::Flash::kStartAddress;
+        ASSERT_LE(at + application.size(), download.size());
+        EXPECT_TRUE(std::equal(application.begin(), application.end(), download.begin() + long(at)));
     }
     // An application image of the given length whose information fields are fixed, so later
     // uploads and reads have known contents to compare.
@@ -106,15 +153,8 @@
     const krel::uint32 size = dev->firmware_download(file);
     const std::vector<uint8_t> flash = read_file(file);
     ASSERT_EQ(flash.size(), size);
-    FL_IMAGE_INFO_RETURN sorn {};
-    ASSERT_TRUE(dev->firmware_image_info(1, reinterpret_cast<krel::uint32*>(&sorn)));
-    const std::vector<uint8_t> application = flash_image(guid, "sorn");
-    // Image 1 is "sorn" in the listing above; its flash address minus the flash's start address is
-    // its offset in the downloaded file.
-    const size_t at = sorn.flash_address - sim::Flash::kStartAddress;
-    ASSERT_LE(at + application.size(), flash.size());
-    EXPECT_TRUE(std::equal(application.begin(), application.end(), flash.begin() + long(at)));
-    EXPECT_EQ(dev->percents(FL_OP_MEMORY_READ).back(), 100u);
+    expect_application_in(flash, guid, *dev);
+    EXPECT_EQ(last_percent(*dev, FL_OP_MEMORY_READ), 100u);
 }
 
 // A folder that no file can be made in, for the life of this object: a read-only bind mount of
@@ -240,9 +280,12 @@
             }
         } else {
             EXPECT_EQ(said, "");
-            // The flash went into the link's target, whose size equals the returned count; lstat
-            // shows the name is still a link rather than a file put in its place.
-            EXPECT_EQ(read_file(file + ".target").size(), size);
+            // The flash went into the link's target: its size equals the returned count and the
+            // application image is in it. lstat shows the name is still a link rather than a file
+            // put in its place.
+            const std::vector<uint8_t> target = read_file(file + ".target");
+            EXPECT_EQ(target.size(), size);
+            expect_application_in(target, guid, *dev);
             struct stat status {};
             EXPECT_TRUE(::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode));
         }
@@ -273,7 +316,7 @@
 
     // The created image holds the 3000 staged bytes, which read back equal to the uploaded file.
     dev->firmware_create("new application", 3000, 0x30000, 0x30040);
-    EXPECT_EQ(dev->percents(FL_OP_IMAGE_CREATE).back(), 100u);
+    EXPECT_EQ(last_percent(*dev, FL_OP_IMAGE_CREATE), 100u);
     std::vector<std::string> names = image_names(*dev);
     ASSERT_NE(std::find(names.begin(), names.end(), "new application"), names.end());
     std::string data;
@@ -451,12 +494,14 @@
 
     // The kit's time runs only when it sleeps; hold its first sleep until the device has made
     // its half of the steps and stopped, so that what the kit sees is the stop.
+    bool waited = false;
     bool stopped = false;
-    // Called on each kit sleep; only the first call waits, and wait_until's result records whether
-    // the device reached its stop.
-    m_clock.on_sleep([&](krel::uint64) {
-        if (stopped)
+    // Called on each kit sleep; only the first call waits, even when that wait runs into its
+    // limit, and wait_until's result records whether the device reached its stop.
+    const ScopedSleepHook hold_first_sleep(m_clock, [&](krel::uint64) {
+        if (waited)
             return;
+        waited = true;
         stopped = fwuser_test::wait_until([&] {
             krel::uint32 progress = 0;
             m_kernel->with_mixer(guid, [&](sim::SornMixer& mixer) {
@@ -473,11 +518,9 @@
     } catch (xptn_device_firmware_timeout& e) {
         EXPECT_NE(e.function.find("time>progress_timeout"), std::string::npos) << e.function;
     }
-    EXPECT_TRUE(stopped);
-    // The hook captures this test's locals, so it is removed before they go out of scope.
-    m_clock.on_sleep(nullptr);
+    EXPECT_TRUE(stopped) << "the device did not reach 2 of its 4 steps during the first sleep";
     // The last progress the kit saw was 2 of 4 steps, that is, 50 percent.
-    EXPECT_EQ(dev->percents(FL_OP_IMAGE_DELETE).back(), 50u);
+    EXPECT_EQ(last_percent(*dev, FL_OP_IMAGE_DELETE), 50u);
 }
 
 TEST_F(FirmwareLoaderTest, TestModeResetAndRunningFirmwareInformation)
